Deeds and wills seldom write a county plainly: they say "Goochland County aforesaid", "the said County of Goochland" or "in the Parish of Caddo". When no place bears such a part as written, the spelling stage still looks it up with the referring words included, so the county is missed although its name is spelled correctly. Such a text should be read as the same text without those words. Names that merely contain them, such as "The Hague", must keep their present reading, and so must a bare "County aforesaid", which names no county. Where the county itself is misspelt, the answer should still quote the record's own wording.

`Respelling::read` starts by asking `bears_a_place` of each part exactly as the reading holds it, and everything after that works from those same strings. For "Richmond, Goochland County aforesaid" the second part is "goochland county aforesaid". Unless an earlier stage already strips such words, which still has to be checked, no gazetteer name matches that string, because "aforesaid" is looked up as if it were part of the county's name.

Distance by spelling cannot rescue this. "aforesaid" alone is nine letters, and `query_spellings_near` looks at most two letters away. The words have to be recognised as what they are, a deed pointing back to a place it has already named, and dropped before any name is looked up. This is a different problem from a misspelling, and it deserves its own small rule.

The rule lives in a free function, `without_deed_references`, which works on a normalised part. It drops "aforesaid" from the end wherever it stands there, since that word hardly belongs to a place name. At the start it considers "in", "within", "the", "said" and "aforesaid", in any sequence. Those words are riskier, so they go only when what follows is clearly a land: a word of its kind followed by "of" and a name, or a name that `names_a_land_by_kind` accepts.

That condition keeps real names whole. For "the hague", what follows "the" is "hague", which has no word of a kind, so the function should return the part as it came. "said sadiq" is kept for the same reason. "the said county of goochland" becomes "county of goochland", and "goochland county aforesaid" becomes "goochland county". As a second safeguard, `read` uses the shorter form only if `bears_a_place` finds nothing for the part as written, so a place whose recorded name does begin with "the" is left alone.

"County aforesaid" needs a separate answer. Once "aforesaid" is gone, the single word "county" is left, and that is a reference to something named elsewhere in the document. Looking up "county" or "parish" as a name could only produce nonsense. The function therefore returns the part unchanged when nothing remains, or when one word remains and it is a word of a kind. "in the said county" ends the same way.

In `read` I build a second reading, `plain`, with those parts shortened, and skip the parts listed in `reading.sites`, because a site's words are judged differently from a land's. If any part changed, `TextMatch` runs once on `plain`, and `read` is then called on `plain` with that answer. The alternative was to add more prefixes to the table that turns "county of" into a county's name. That would cover "the county of" but not a trailing "aforesaid", and it would need an entry for each sequence of leading words. Reading the whole text again without the words gives the result the cleaner text would get, including the respelling of a part that is also misspelt.

The recursion is one level deep. A shortened part has no trailing "aforesaid", and any leading word still there was kept because no land follows it, so applying `without_deed_references` again returns it unchanged. The inner call finds `plain.parts` equal to its own parts and carries on with the ordinary work. A text without any of these words pays for one copy of the reading and a few word comparisons, with no extra look-up, since `bears_a_place` is asked in the new loop only after the shortened form turns out to differ.

There is one more case to keep in step. The candidates code calls `county_named_bare_too` on the exact answer, so that a text like "Dover, County of Kent" offers the English town before the Tasmanian one. "Dover, County of Kent aforesaid" would miss that, because its exact reading does not know the county. So when the inner `read` finds nothing to respell, I ask `county_named_bare_too` of the plain reading as well, and only after that take the plain answer itself. If the plain reading leads to no place at all, the function continues with the original parts, so whatever is found today for such a text is still found.

`written_as` has to change too. It looks for the comma-separated piece whose normalised text equals the part, and otherwise falls back to the part itself, which is lower-cased. With a shortened part no piece would match: for "Goochlnd County aforesaid" the part is "goochlnd county", and the user would see that instead of the record's wording. Comparing the piece after `without_deed_references` as well makes it return "Goochlnd County aforesaid", capitals included. A piece that already equals the part still matches on the first comparison.

Taking "Goochland County aforesaid" on its own, today the part passed to `bears_a_place` is the full "goochland county aforesaid", which probably matches nothing. Afterwards `plain.parts` holds "goochland county", `TextMatch` reads that, and if it names the county, `read` returns that set. For "Dover, County aforesaid" both parts stay as they are, `plain.parts` equals `parts`, and the code goes on exactly as before.

Because a correctly spelled county is not a misspelling, the plain answer is returned without filling `written` or `read_as`. The header describes `written` as the record's spelling where no place bears the part and a nearby one was read, and that does not fit a name which is right once the referring words are gone. The contract at the top of the file should mention both the new reading and the additional run of the earlier stages, since it currently says those stages are asked again only for each reading found by spelling.

Tests should pin down a trailing "aforesaid" after a county, a leading "the said" before "County of", and the two together. They should compare each answer's places with those of the text written without the words, rather than with fixed ids. Beyond that I want "The Hague" and "Dover, County aforesaid" to answer as they do now, and a misspelt county followed by "aforesaid" to report the record's piece in `written`. The Kent example with "aforesaid" belongs there too, because its order of towns depends on the extra `county_named_bare_too` call.

@@ -3,7 +3,8 @@
 // not sure.
 // Gives: the answer with each part that no place bears read as the country, region or county (or a
 // form records abbreviate one by) of the nearest spelling that the other parts agree with, a part in
-// a deed's words ("County of Goochland") as the area they name, and a first part that names no place
+// a deed's words ("County of Goochland") as the area they name, a part a deed refers back to or leads
+// into ("Goochland County aforesaid") as without those words, and a first part that names no place
 // of the area a later part names as that area's town or county of the nearest spelling; what each
 // part so read was written as and read as.
 // Keeps: it runs only where the exact answer is not sure (but for a sure answer whose text names a county
@@ -11,7 +12,8 @@
 // names no place or a first part that names none of the area the answer is; a town is looked for only
 // inside the area a later part names (in a text of one part only by its letters with other spaces); the
 // names near a part are found by the gazetteer's spelling index, never by comparing it with every name of
-// an area; the stages before it are asked again only for each reading so found, and decide what it means.
+// an area; the stages before it are asked again only for each reading so found and once for the text
+// without a deed's references, and decide what it means.
 #include "places/place_match_spelling.h"
 
 #include <algorithm>
@@ -89,6 +91,37 @@
     return rest_a.empty() || rest_b.empty() || sound_alike(rest_a.front(), rest_b.front());
 }
 
+// The part without the words by which a deed refers back to a land or leads into it: "aforesaid" at its
+// end ("Goochland County aforesaid"), and "in", "the", "said" and their like before a land named with the
+// word of its kind ("the said County of Goochland"; not "The Hague"). The part itself where it has none,
+// or where they leave no name ("County aforesaid").
+std::string without_deed_references(const std::string& part) {
+    static constexpr std::string_view leading[]{"in", "within", "the", "said", "aforesaid"};
+    static constexpr std::string_view kinds[]{"county", "co",    "parish",   "township", "town",
+                                              "city",   "state", "province", "district"};
+    auto is_kind = [](std::string_view word) { return std::ranges::find(kinds, word) != std::end(kinds); };
+    auto joined = [](std::span<const std::string_view> some) {
+        std::string text;
+        for (auto word : some) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
+    };
+    auto words = words_of(part);
+    std::span<const std::string_view> rest(words);
+    while (!rest.empty() && rest.back() == "aforesaid") rest = rest.first(rest.size() - 1);
+    auto named = rest;
+    while (!named.empty() && std::ranges::find(leading, named.front()) != std::end(leading)) named = named.subspan(1);
+    if (named.empty() || (named.size() == 1 && is_kind(named.front()))) return part;
+    if (named.size() < rest.size()) {
+        auto land = joined(named);
+        bool kind_of_name = named.size() > 2 && named[1] == "of" && is_kind(named.front());
+        if (kind_of_name || names_a_land_by_kind(land)) return land;
+    }
+    return rest.size() < words.size() ? joined(rest) : part;
+}
+
 // A nearness with more names than this is no reading: the other parts are asked of at most these.
 constexpr std::size_t most_names_tried = 12;
 
@@ -103,12 +136,14 @@
 // so a long part would cost time with the square of its length ("Yorkshire St Mary Jackson ..." run on).
 constexpr std::size_t most_letters_respelled = 64;
 
-// The part as the record writes it: the piece between commas that reads as the part, trimmed; the
-// part itself where none does (a text read in parts without commas).
+// The part as the record writes it: the piece between commas that reads as the part, as it stands or
+// without a deed's references, trimmed and whole; the part itself where none does (a text read in
+// parts without commas).
 std::string written_as(std::string_view text, const std::string& part) {
     for (auto piece : std::views::split(text, ',')) {
         std::string_view raw(piece.begin(), piece.end());
-        if (normalize_place_text(raw) != part) continue;
+        auto normalized = normalize_place_text(raw);
+        if (normalized != part && without_deed_references(normalized) != part) continue;
         auto start = raw.find_first_not_of(" \t");
         auto end = raw.find_last_not_of(" \t");
         return std::string(raw.substr(start, end - start + 1));
@@ -523,6 +558,22 @@
                                                  const MatchSet& exact) {
     const auto& parts = reading.parts;
     if (parts.empty()) return std::optional<MatchSet>();
+    // Parts no place bears with the words a deed refers to them by ("Goochland County aforesaid"): the
+    // text is read as without those words, its misspelt parts and a county's bare name too; where that
+    // finds no place, as it stands.
+    auto plain = reading;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (std::ranges::find(reading.sites, i) != reading.sites.end()) continue;
+        auto named = without_deed_references(parts[i]);
+        if (named != parts[i] && !BV_TRY(bears_a_place(parts[i]))) plain.parts[i] = std::move(named);
+    }
+    if (plain.parts != parts) {
+        auto answer = BV_TRY(TextMatch(gazetteer_).run(plain));
+        auto settled = BV_TRY(read(text, plain, answer));
+        if (!settled) settled = BV_TRY(county_named_bare_too(plain, answer));
+        if (!settled && !answer.places.empty()) settled = std::move(answer);
+        if (settled) return settled;
+    }
     std::vector<bool> placed;
     for (const auto& part : parts) placed.push_back(BV_TRY(bears_a_place(part)));
     auto too_long = [](const std::string& part) { return spelling_letters(part).size() > most_letters_respelled; };
